The route table tests cover the body rule of a path and the song paths, but barely check which line of the table a path gets. A wrong line for an upload, the page or an unknown path could pass unnoticed, and so could a leftover song id on a path that is no song path. Please have the tests confirm that the body rule comes from the line the router finds, that this line really takes the path, and that such paths carry no id. Malformed ids of the wrong length or with a letter past "f" should be covered too.

The body rule of a path and the route of a path are two lookups that have to agree. The front end reads the rule from the request's head before the body arrives, and the router looks the path up again once the body is in. If the two lookups disagree, a body is taken under one line and handled by another. For example, an upload could be spooled to a file and then given to a route that expects JSON in memory.

At present `BodyRuleOfAPath` has one test, and it compares the address of `body_rule(GetParam().path)` with the expected rule. That settles which rule object comes back, but it does not call `find_route`. The link between the rule and the line is therefore assumed there and not tested.

`AgreesWithTheRouter` does call `find_route`, but for a path that is no song path it asks very little. It checks that `session_path` finds nothing and that the line's kind is not `Pattern::Kind::song`, and then it returns. A page line, an exact line or the catch-all line would all satisfy that. It also returns before it looks at `match.id`, so an id left behind on such a path goes unnoticed.

Take "/api/library/upload". Today the rule test gets `&kUploadBody` and passes, whatever line `find_route` gives for the same path. Suppose the router fell through to the line that takes every path. With the new checks that fails twice: the body pointer of that line would probably be the JSON rule and not the upload rule, and its kind would be `any` where `exact` is expected.

Now take "/api/sessions/0123/cover". Its id is too short, so `session_path` gives no value, yet the path ends in "/cover" and gets the cover rule. The song table gains a row for it with `song` false. Under the present test body such a row would pass even if `match.id` held "0123". Under the new body the row also requires `match.id` to be empty. That matters because `RouteInput` documents its id as the song's id on a song path and empty elsewhere, and the router probably fills it from this match.

To check that a line really takes a path, I need the meaning of each pattern kind in the test. A small helper, `takes`, states it once: `exact` compares the whole text, `ends_with` compares the ending, `song` needs a song path with the same action, `page` needs a page file at that path, and `any` is always true. The alternative is to add an expected kind to each existing row, but that would make the rule table depend on details it is not about. For "/api/cover", for instance, an exact line and an ending line would both be legitimate, and the rule is the same either way.

The helper is not fully independent of the code under test. Its `song` case relies on `session_path`, which is declared beside `find_route`, so a mistake shared by both could hide there. The song table guards against that, because it fixes the outcome of `session_path` for literal paths. The `page` case asks `web_files::static_file`, which compares the path byte for byte, so it is a separate source of truth.

`takes` alone has a blind spot, since a line of kind `any` takes everything. If a specific line disappeared, its paths would drop to the catch-all and the helper would still say yes. So I also name the kind for a handful of paths where the pattern's documented meaning leaves little doubt: the page, the upload with and without a trailing slash, a song's cover, two covers that belong to no valid song path, and "/covers". The pair of `kSong + "/cover"` and "/api/sessions/0123/cover" is the most useful one, because both paths end the same way and only the first should get the song line. That also pins the order of the two lines, as the ending line would take both.

The song table needs more ways for a path to go wrong. The comment on `kSong` says that a valid id is 32 lowercase hex digits, so I add an id one digit short, an id one digit long, and an id of the right length that begins with "g". I also add a doubled slash before the action, a song path under "/x", and the cover with the short id. The doubled slash is a good boundary, because an action read as "/pcm" must not equal "pcm".

Two comments have to follow. The note on `SongCase::song` says that the test returns before it looks at the id, which stops being true for the match's id, so it now says what a false row requires. The comment above the song table lists the reasons a path is no song path, and it should name the new ones. The opening comment of the tests should also mention the lines, as they now cover more than body rules.

In the new rule test I use `ASSERT_NE` on the line before dereferencing it. The table's last line takes every path, so a null pointer should not occur, but a clean failure is better than a crash if it does. The helper ends with `return false` after the switch, so that it returns a value on every path through it. I leave `routing` and the lanes alone: they answer a different question, and the exact relation between a route's lock and its lane still has to be checked before a test can fix it.

@@ -1,8 +1,14 @@
 // The route table's body rules: decided from the path alone, before any
-// route is known, and the same for every method of a path.
+// route is known, and the same for every method of a path. Also the line
+// that a path gets, and which paths are song paths.
 #include "tunewick/daemon/route_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "tunewick/daemon/web_files.hpp"
 
 namespace tunewick::daemon::api {
 namespace {
@@ -10,6 +16,26 @@
 // A song path with a well-formed id, 32 lowercase hex digits. Both tables below build on it, and
 // the router test spells the same id out again, so the two must change together.
 const std::string kSong = "/api/sessions/0123456789abcdef0123456789abcdef";
+
+// Whether a pattern takes a path, by the meaning of its kind. The tests hold the line that
+// find_route chose against it.
+bool takes(const Pattern& pattern, std::string_view path) {
+  switch (pattern.kind) {
+    case Pattern::Kind::page:
+      return web_files::static_file(path).has_value();
+    case Pattern::Kind::exact:
+      return path == pattern.text;
+    case Pattern::Kind::song: {
+      const auto song = session_path(path);
+      return song.has_value() && song->action == pattern.text;
+    }
+    case Pattern::Kind::ends_with:
+      return path.ends_with(pattern.text);
+    case Pattern::Kind::any:
+      return true;
+  }
+  return false;
+}
 
 // A path and the rule object it must select. The rule is held by address because the test checks
 // which object is returned, not what it contains.
@@ -25,6 +51,15 @@
 // Comparing addresses tells two rules apart even if their contents were equal. It needs body_rule
 // to return a reference to the shared rule object; a copy would fail every row.
 TEST_P(BodyRuleOfAPath, IsTheTablesLine) { EXPECT_EQ(&body_rule(GetParam().path), GetParam().rule); }
+
+// The front end takes the body by the same line that the router later runs.
+TEST_P(BodyRuleOfAPath, BelongsToTheLineTheRouterFinds) {
+  const std::string& path = GetParam().path;
+  const Route* line = find_route(path).route;
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->body, &body_rule(path));
+  EXPECT_TRUE(takes(line->path, path));
+}
 
 // The cover rule goes by the ending "/cover" alone, so it also holds for an invalid id or a path
 // outside the API, but not for "/covers". The upload rule needs the exact path: one trailing slash
@@ -47,11 +82,24 @@
                       RuleCase{"UnknownPath", "/api/nothing", &kJsonBody}),
     [](const auto& info) { return info.param.name; });
 
+// A line of kind `any` takes every path, so a path that lost its own line would still get one. The
+// kind tells the two apart, and shows that a song's cover gets the song line before the ending.
+TEST(LineOfAPath, IsOfTheExpectedKind) {
+  const auto kind = [](const std::string& path) { return find_route(path).route->path.kind; };
+  EXPECT_EQ(kind("/"), Pattern::Kind::page);
+  EXPECT_EQ(kind("/api/library/upload"), Pattern::Kind::exact);
+  EXPECT_EQ(kind("/api/library/upload/"), Pattern::Kind::any);
+  EXPECT_EQ(kind(kSong + "/cover"), Pattern::Kind::song);
+  EXPECT_EQ(kind("/api/sessions/0123/cover"), Pattern::Kind::ends_with);
+  EXPECT_EQ(kind(kSong + "/events/cover"), Pattern::Kind::ends_with);
+  EXPECT_EQ(kind(kSong + "/covers"), Pattern::Kind::any);
+}
+
 struct SongCase {
   std::string name;
   std::string path;
-  // When false, the test returns before it looks at the id or the action, so the action in such a
-  // row is not compared.
+  // When false, session_path must find no song and the router's match must carry no id. The action
+  // in such a row is not compared.
   bool song;           // a song path the table has a line for
   std::string action;  // its action
 };
@@ -70,7 +118,11 @@
   // The route is read before the early return, so find_route must give a route for unknown paths
   // too, such as the "/lyrics" row.
   EXPECT_EQ(match.route->path.kind == Pattern::Kind::song, c.song);
-  if (!c.song) return;
+  EXPECT_TRUE(takes(match.route->path, c.path));
+  if (!c.song) {
+    EXPECT_EQ(match.id, "");
+    return;
+  }
   EXPECT_EQ(song->id, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(match.id, song->id);
   EXPECT_EQ(song->action, c.action);
@@ -80,7 +132,8 @@
 }
 
 // A slash after the id or after an action makes the path no song path, and so does a single run of
-// capitals in the id.
+// capitals in the id, an id of another length or with a letter past "f", a second slash before the
+// action, or anything in front of "/api".
 INSTANTIATE_TEST_SUITE_P(Table, SongPathOfTheTable,
                          ::testing::Values(SongCase{"TheSong", kSong, true, ""},
                                            SongCase{"AnAction", kSong + "/pcm", true, "pcm"},
@@ -91,7 +144,15 @@
                                            SongCase{"UpperCaseId", "/api/sessions/0123456789ABCDEF0123456789abcdef",
                                                     false, ""},
                                            SongCase{"TheListing", "/api/sessions", false, ""},
-                                           SongCase{"NoId", "/api/sessions/", false, ""}),
+                                           SongCase{"NoId", "/api/sessions/", false, ""},
+                                           SongCase{"IdTooShort", "/api/sessions/0123456789abcdef0123456789abcde",
+                                                    false, ""},
+                                           SongCase{"IdTooLong", kSong + "0", false, ""},
+                                           SongCase{"LetterPastF", "/api/sessions/g123456789abcdef0123456789abcdef",
+                                                    false, ""},
+                                           SongCase{"TwoSlashes", kSong + "//pcm", false, ""},
+                                           SongCase{"SongBelowAnotherPath", "/x" + kSong, false, ""},
+                                           SongCase{"CoverOfAShortId", "/api/sessions/0123/cover", false, ""}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
